Reading a stored run does too much work per row for long runs. Each row's values text is first split into a list of pieces just to check the value count, even when the row then turns out to lie before the window. Every piece inside the window then goes through the general number conversion, although the values are usually plain decimals such as 94.53. Make counting and converting the values of a row noticeably cheaper. Results must stay the same: the same rows accepted and skipped, the same numbers, and the same handling of unusual but valid number forms.

The cost sits in how a row's values text is handled. `addRow` calls `values.splitRef` on the whole text and compares `parts.size()` with `m_probeCount`. The comment above it says why the count comes first: a row with a wrong count must never end the reading. That order is right, but it means that the split runs before anything is known about the window. A row with 16 probes produces a vector of 16 `QStringRef` entries, and for a row before the window that vector is thrown away after its size has been read.

The second cost is in `convertValues`. It calls `toDouble` on every piece, which is a general conversion that has to cope with exponents, signs and arbitrary precision. Stored temperatures are probably short decimals with a few digits, so most of that generality is wasted. With one row per second and 16 probes, a day gives 86,400 rows and about 1.4 million such calls.

For the count I only need the number of separators. The number of pieces that `splitRef` returns with its default behaviour is always the number of commas plus one, and an empty text gives one empty piece. So `valueCount` can return `text.count(QLatin1Char(',')) + 1` and allocate nothing. Both `parseSampleValues` and `addRow` can use it, so the two keep the same idea of what a value count is. Since the result is at least 1, a probe count of 0 still matches no text, as before.

One alternative is to test the window before the count, which would avoid the split for rows outside it. I reject that because it changes behaviour: a row with a broken value count and a time past the window would then end the reading instead of being skipped. Counting cheaply keeps the documented order and removes the reason to want another one.

Another alternative is to keep the split and store the `QVector<QStringRef>` in the reader for reuse. `splitRef` returns a new vector on each call, however, so there is nothing to reuse without writing the splitting loop by hand. Once that loop is written, it may as well convert each value where it finds it. `convertValues` therefore takes the text and the count, walks to the next comma, converts that range and continues after the comma.

For the conversion I add `plainDecimal`, which accepts an optional minus, digits, and optionally a point followed by digits. It gathers all digits into one `qint64` and divides once by a power of ten. The limit of 15 digits is what makes this safe: any such whole number is below 2^53, so it is an exact double, and the powers up to 10^14 are exact too. One division of two exact doubles is rounded once, which gives the nearest double to the written decimal. `toDouble` should return that same value. Multiplying by 0.1 per decimal place would look simpler, but 0.1 is not exact, and the last bits would drift.

This argument assumes that the division is carried out in double precision. That holds for SSE2 and for ordinary 64-bit builds. A 32-bit build on the x87 unit could round twice and differ in the last bit for rare inputs, so it still has to be checked whether such a build is supported.

Anything that `plainDecimal` does not recognise must not be treated as broken. It returns false, and `convertValues` then asks `toDouble` through `midRef`, so that function keeps the final word on what counts as a number. This covers exponents, a leading plus, a point without digits on one side and values with more than 15 digits. The existing check on `ok` and `qIsFinite` stays behind both routes, so "nan" and "inf" are still refused, whatever `toDouble` makes of them.

Take the text "94.53,1e2" with two probes. Today `splitRef` builds two pieces, and `toDouble` turns them into 94.53 and 100. With the new code `valueCount` finds one comma and returns 2. For the first value `plainDecimal` gathers 9453 with `point` at 2 and `digitCount` at 4, so it divides by 100 and gives 94.53. For the second value it stops at the letter and returns false, and `toDouble` supplies 100. The resulting vector is the same.

Now take "60," with two probes. Today the split gives "60" and an empty piece, the count matches, and `toDouble` fails on the empty piece, so `addRow` raises `m_skipped`. In the new code the count is also 2, and after the first value `start` equals the size of the text. The inner loop does not run, `plainDecimal` sees a length of 0 and returns false, and `toDouble` fails on the empty reference. The row is skipped and counted as before. `start` never passes the end of the text while a value is still due, because the loop runs exactly once per value counted.

The callers need no change, because the signatures of `parseSampleValues` and `addRow` stay as they are. A failed conversion still leaves `values` resized and partly filled, while a wrong count still leaves it untouched. The tests and the fuzz target call these functions directly, so keeping those details avoids surprises there.

A test should compare `parseSampleValues` with `QString::toDouble` for exact equality, not within a tolerance, over short decimals, negative values, zero, and values of 15 and 16 digits, which lie on both sides of the limit. It should also pin down the fallback with "1e2", "+5", ".5" and "5.", and check that "-", "1.2.3" and an empty value between two commas are refused. For `addRow`, a row with a wrong count and a time past the window should be skipped without finishing the reader.

@@ -15,6 +15,37 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A plain decimal: an optional minus, digits, and optionally a point with digits after it.
+// False for any other form, which may still be a number.
+bool plainDecimal(const QChar *s, int length, double &value)
+{
+    // A number of up to 15 digits and these powers of ten are exact as doubles, so the single
+    // division gives the nearest double, the same one a full conversion finds.
+    const int maxDigits = 15;
+    static const double powers[maxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = length > 0 && s[0] == QLatin1Char('-');
+    qint64 number = 0;
+    int digitCount = 0;
+    int point = -1; // digits before the point
+    for (int i = negative ? 1 : 0; i < length; ++i) {
+        const ushort c = s[i].unicode();
+        if (c == '.' && point < 0 && digitCount > 0) {
+            point = digitCount;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == maxDigits)
+            return false;
+        number = number * 10 + (c - '0');
+        ++digitCount;
+    }
+    if (digitCount == 0 || point == digitCount)
+        return false;
+    const double v = static_cast<double>(number) / powers[point < 0 ? 0 : digitCount - point];
+    value = negative ? -v : v;
+    return true;
 }
 
 } // namespace
@@ -46,16 +77,32 @@
 
 namespace {
 
-bool convertValues(const QVector<QStringRef> &parts, QVector<double> &values)
+// How many values the text holds; an empty text holds one empty value.
+int valueCount(const QString &text)
 {
-    values.resize(parts.size());
-    for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const double v = parts.at(i).toDouble(&ok);
+    return text.count(QLatin1Char(',')) + 1;
+}
+
+// Converts in place, without a list of parts; `count` is the valueCount() of the text.
+bool convertValues(const QString &text, int count, QVector<double> &values)
+{
+    values.resize(count);
+    const QChar *s = text.constData();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        int end = start;
+        while (end < text.size() && s[end] != QLatin1Char(','))
+            ++end;
+        double v = 0.0;
+        bool ok = plainDecimal(s + start, end - start, v);
+        // Exponents, long numbers and the like are rare; toDouble() decides on them.
+        if (!ok)
+            v = text.midRef(start, end - start).toDouble(&ok);
         // An empty or broken value read as 0 ℃ would pull every mean it enters.
         if (!ok || !qIsFinite(v))
             return false;
         values[i] = v;
+        start = end + 1;
     }
     return true;
 }
@@ -64,8 +111,7 @@
 
 bool parseSampleValues(const QString &text, int probeCount, QVector<double> &values)
 {
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char(','));
-    return parts.size() == probeCount && convertValues(parts, values);
+    return valueCount(text) == probeCount && convertValues(text, probeCount, values);
 }
 
 RunWindowReader::RunWindowReader(int probeCount, const QDateTime &from, const QDateTime &to)
@@ -79,8 +125,7 @@
         return false;
     // Value count first, then the window, then the values: a row with a wrong count never ends
     // the reading, and only rows inside the window are converted.
-    const QVector<QStringRef> parts = values.splitRef(QLatin1Char(','));
-    if (parts.size() != m_probeCount) {
+    if (valueCount(values) != m_probeCount) {
         ++m_skipped;
         return true;
     }
@@ -95,7 +140,7 @@
         m_finished = true;
         return false;
     }
-    if (!convertValues(parts, sample.values)) {
+    if (!convertValues(values, m_probeCount, sample.values)) {
         ++m_skipped;
         return true;
     }
